The DICOM Print page lets unusable printers into its list. Add and Update accept an AE title made of blanks alone, and an address with some of its fields left empty, which is then listed with zeros the user did not type. Update also lets a row take the AE title of another row, although Add refuses a title that is already listed. These entries should be refused, with the cursor placed in the missing address field. A row that keeps its title must stay editable. Leaving a modified page with DICOM print on should also be refused when no row has an AE title.

The rows of this list are what the page works on, so an entry has to be judged before it becomes a row. `CheckEntry` does that for both `OnAdd` and `OnUpdate`, and `SetRow` then copies the fields without asking anything further. The present checks catch an empty field, but they miss entries that are filled in and still describe no usable printer. The comparison with the other rows exists only in `OnAdd`.

The first gap is the AE title. `CheckEntry` tests `aeTitle_->text().isEmpty()`, so a title of three blanks passes and becomes a row whose name looks empty. DICOM treats leading and trailing blanks in an AE title as not significant, so such a title names nobody. Testing the trimmed text closes this, and `kPrinterAeEmpty` remains the right message, because an empty title is what the entry amounts to.

I trim only for this test and do not alter what is stored. The comment in `OnAdd` says that titles are compared exactly, with case and blanks counting, and I keep that rule. Rewriting "PRN " to "PRN" would silently change a title the user typed, and making the comparison looser would start to refuse pairs that Add accepts today. Neither is needed to keep nameless printers out.

The second gap is the address. `GetAddress` counts a blank field as 0, and `IsBlank` is evidently about the whole control, since `CheckEntry` pairs it with a test for an address of all zeros. Take an address whose fields are 192, 168, blank and 20. `IsBlank()` is false and the number is not 0, so the present condition lets it through, and `SetRow` lists `DottedText()`, which is 192.168.0.20. The user left a field out and gets a different host without any notice. With the new check, `FirstBlankField()` returns 2 for this input and the entry is refused.

The control already declares both `FirstBlankField` and `SetFieldFocus`, so I do not have to parse its text here. I keep the existing condition first, so a wholly blank control and 0.0.0.0 are refused exactly as before. Only a partly filled address is refused by the new check. `Refuse` puts the focus on the control with its text selected, which is unhelpful when one field out of four is missing, so I call `SetFieldFocus` after it. The order matters, because `Refuse` would otherwise override the cursor position. I reuse `kPrinterAddressEmpty`, whose wording probably suits an incomplete address too; that is worth a look in the string table.

The third gap is in `OnUpdate`. Suppose the list holds PRINTER_A and PRINTER_B. The user selects PRINTER_B, types PRINTER_A over the title and presses Update. The present code sees that the title differs, resets the film size to 0 and calls `SetRow`, which leaves two rows named PRINTER_A. `OnAdd` refuses the same title with `kAeExists`. The new code gives the same refusal in `OnUpdate`, before the film size or any cell is touched, so a refused update leaves the row as it was.

I make the duplicate test only when the title of the row actually changes. The settings may already contain two printers with one title, precisely because Update allowed it. If every update were compared with the other rows, the user could not correct the port or address of such a row without renaming it first. An unchanged title creates no new duplicate, so it goes straight to `SetRow`. This also means that the selected row needs no special treatment in the search: when the titles differ, the row cannot match itself.

The natural home for the duplicate test might seem to be `CheckEntry`, but that function does not know which row is being written, and its signature is declared in the header, which I want to leave alone. A small function in the anonymous namespace that takes the list and the title serves both callers. `OnAdd` then loses its own loop, and the rule about exact comparison is stated once, beside the code that applies it. The order of the refusals in `OnAdd` stays the same, since `CheckEntry` still runs before the title is looked up.

`OnKillActive` has a related weakness. It asks only whether `rowCount()` is 0, so a list with a single nameless row counts as having a printer. Such a row does not have to come from the entry fields: `RemovePrintNode` in the settings clears a node and leaves the count as it is, so a cleared slot can probably come back as a row. I therefore ask whether any row has a title that is not blank. An empty list still gives `kNoPrinter`, and so does a list made only of nameless rows. A page that is unmodified or switched off can still be left as before.

I considered dropping nameless nodes when the list is filled, and decided against it. Opening the page would then hide something that the settings contain, and the positions of the remaining printers would shift without the user having done anything. A visible row can be repaired through Update or taken out through Remove. I also do not refuse a list that mixes named and nameless rows, because the page's requirement is at least one printer, and that is met.

The comment above `SetRow` tells callers what they can rely on, so it has to follow the stricter checks. It should name incomplete entries and say that a title taken from another row is refused before the cells are written. Nothing changes for the two places in the shell that construct the page, because the constructor and the public slots keep their signatures.

Tests should pin a title of blanks refused by Add, an address with its third field blank refused by both Add and Update, and a complete address with a typed 0 in it still accepted. For Update, they should cover renaming a row to another row's title, with cells and film size unchanged afterwards, and changing only the port of one of two rows that already share a title. For `OnKillActive`, a modified page in use whose only row has an empty title must be refused, and the same page must be accepted once a named row is present.

@@ -31,6 +31,26 @@
 constexpr int kFilmSizeRole = Qt::UserRole + 1;
 
 QString Text(int id) { return QString::fromUtf8(appcore::GetResString(id)); }
+
+// Leading and trailing blanks of an AE title do not count in DICOM, so a title of blanks alone
+// names no printer.
+bool IsBlankTitle(const QString& title) { return title.trimmed().isEmpty(); }
+
+// Whether a row of the list has this AE title. Titles are compared exactly, with case and blanks
+// counting.
+bool IsListed(const QTableWidget* list, const QString& title) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, CDicomPSCPConfig::kAeTitle)->text() == title) return true;
+    return false;
+}
+
+// Whether at least one row names a printer. A stored node that was cleared but is still counted
+// makes a row without a title.
+bool HasNamedPrinter(const QTableWidget* list) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (!IsBlankTitle(list->item(row, CDicomPSCPConfig::kAeTitle)->text())) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -91,8 +111,8 @@
 int CDicomPSCPConfig::SelectedRow() const { return SelectedListRow(list_); }
 
 // Copies the entry fields into the visible cells of a row that already exists. The port goes
-// through PortOf, so "00104" is listed as 104. Callers run CheckEntry first, which keeps blank or
-// out-of-range entries out of the list.
+// through PortOf, so "00104" is listed as 104. Callers run CheckEntry first, which keeps blank,
+// incomplete or out-of-range entries out of the list, and refuse a title taken from another row.
 void CDicomPSCPConfig::SetRow(int row) {
     SetCell(list_, row, kAeTitle, aeTitle_->text());
     SetCell(list_, row, kAddress, QString::fromStdString(address_->DottedText()));
@@ -131,12 +151,21 @@
 }
 
 bool CDicomPSCPConfig::CheckEntry() {
-    if (aeTitle_->text().isEmpty()) return Refuse(ids::kPrinterAeEmpty, aeTitle_);
+    if (IsBlankTitle(aeTitle_->text())) return Refuse(ids::kPrinterAeEmpty, aeTitle_);
     std::uint32_t address = 0;
     address_->GetAddress(address);
     // A blank control and an address of all zeros are refused alike, since OnOK also stores 0 for
     // text it cannot parse.
     if (address_->IsBlank() || address == 0) return Refuse(ids::kPrinterAddressEmpty, address_);
+    // A single blank field counts as 0 in the address, which would list a host the user did not
+    // type. A 0 that was typed is not blank and passes.
+    const int blankField = address_->FirstBlankField();
+    if (blankField >= 0) {
+        Refuse(ids::kPrinterAddressEmpty, address_);
+        // Must follow Refuse, which selects the whole text: the cursor belongs in the missing field.
+        address_->SetFieldFocus(blankField);
+        return false;
+    }
     const unsigned long port = PortOf(port_);
     if (port == 0 || port > 65535) return Refuse(ids::kInvalidPort, port_);
     return true;
@@ -148,13 +177,11 @@
         return;
     }
     if (!CheckEntry()) return;
-    // AE titles are compared exactly, with case and blanks counting. A title already in the list
-    // is refused here and has to be changed through Update instead.
-    for (int row = 0; row < list_->rowCount(); ++row)
-        if (list_->item(row, kAeTitle)->text() == aeTitle_->text()) {
-            Refuse(ids::kAeExists, aeTitle_);
-            return;
-        }
+    // A title already in the list is refused here and has to be changed through Update instead.
+    if (IsListed(list_, aeTitle_->text())) {
+        Refuse(ids::kAeExists, aeTitle_);
+        return;
+    }
     const int row = list_->rowCount();
     list_->insertRow(row);
     SetRow(row);
@@ -167,8 +194,16 @@
 void CDicomPSCPConfig::OnUpdate() {
     const int row = SelectedRow();
     if (row < 0 || !CheckEntry()) return;
-    // Another printer under the row: the film size it remembered is not its.
-    if (list_->item(row, kAeTitle)->text() != aeTitle_->text()) list_->item(row, kAeTitle)->setData(kFilmSizeRole, 0);
+    if (list_->item(row, kAeTitle)->text() != aeTitle_->text()) {
+        // The row may not take the title of another row. Only a changed title is looked up, so that
+        // rows which were stored with the same title can still get a new address or port.
+        if (IsListed(list_, aeTitle_->text())) {
+            Refuse(ids::kAeExists, aeTitle_);
+            return;
+        }
+        // Another printer under the row: the film size it remembered is not its.
+        list_->item(row, kAeTitle)->setData(kFilmSizeRole, 0);
+    }
     SetRow(row);
     MarkModified();
 }
@@ -191,7 +226,9 @@
     // An empty list is accepted while DICOM print is switched off. The entry fields are not
     // checked here, as OnOK saves the rows and not the fields.
     if (!Modified() || !use_->isChecked()) return true;
-    if (list_->rowCount() == 0) return Refuse(ids::kNoPrinter, aeTitle_);
+    // Rows without an AE title do not count as printers, so a list of nothing else is refused like
+    // an empty one.
+    if (!HasNamedPrinter(list_)) return Refuse(ids::kNoPrinter, aeTitle_);
     return true;
 }
 
